In the timeline, holding Shift while clicking a block does nothing special: clicking an unselected block drops the old selection and selects that block alone. Selecting a run of neighbouring subs for re-timing therefore means Ctrl+clicking each one or going to the list.

Shift+click on a block should select every sub from the last one picked to the clicked one, replacing the selection. Ctrl+Shift+click should add that run to it. Further Shift+clicks should start from the same sub, even if re-timing has changed its row. The list's own Shift selection should share that starting point. With no selected sub to start from, Shift should change nothing about the click.

The click handler derives only one modifier from `keys`, the `ctrl` flag from `MK_CONTROL`. An unselected hit clears the selection unless Ctrl is down, selects the hit, scrolls to it and focuses it. A selected hit is deselected with Ctrl and left alone otherwise. `MK_SHIFT` is never tested there, so Shift+click gives the same result as a plain click.

Suppose row 3 is the one selected row and the user Shift+clicks the block of row 7. Today `hit` is 7, `row_selected(7)` is false and `ctrl` is false, so `deselect_all` runs and row 7 ends up as the whole selection. With a range starting at row 3, the same click selects rows 3 to 7. A second Shift+click on row 1 then selects rows 1 to 3, because the start stays at row 3 and the old range is replaced.

The main question is where to keep the start of the range. The control reads and writes the list view's selection and holds none of its own, so a private copy would go against that design and could drift when the user picks rows in the list. A list view already has a place for this, the selection mark, which its own Shift selection uses. `LVM_GETSELECTIONMARK` and `LVM_SETSELECTIONMARK` give access to it, so the timeline and the list continue each other's ranges.

I considered using the focused row instead, which needs no extra message to store. It fails on the second Shift+click: the clicked block takes the focus, so the next range would start from the previous end and not from the original start. Focus is still useful as a fallback when the mark does not sit on a selected row, for instance after code elsewhere has set the selection without touching the mark. Once a range is made, I write the start that was used back to the mark, so a start taken from the focus survives the focus moving.

A candidate start counts only if it is a row of the sub list and is selected. This covers a mark left behind after the selection was cleared, and a mark past the end after subs were deleted. If neither the mark nor the focused row qualifies, the click takes the existing branches as if Shift were up, and a click that selects its block becomes the start for the next one. Shift over an empty part of the band also takes the existing branches, because a range needs a block at its far end.

Ctrl together with Shift needs a clear meaning, since Ctrl alone toggles a block. When a start exists, I skip `deselect_all` and select the run on top of what is there, so rows 10 and 11 stay selected while rows 3 to 7 join them. Nothing is deselected in that case, even if the clicked block was selected before. Without a valid start, Ctrl+Shift toggles the block exactly as Ctrl does now.

The mark has to be set wherever a click picks a sub. That means the branch that selects an unselected block, and `select_only`, which a right press or a drag on an unselected block also uses. A plain click on an already selected block keeps the selection today, and it still will, but it now moves the mark there. Otherwise a user who clicks one sub of a group and then Shift+clicks another would get a range from somewhere else. In `select_only` the mark is written after `deselect_all`, so whatever that call does to the mark cannot matter.

Re-timing can reorder subs, and `move_row_states` already rotates selection and focus so that they stay with their subs. The mark is a bare row number, so it must follow too. `follow_move` already performs this renumbering for the nudge set, so I pass it a one-element vector instead of repeating the arithmetic. If the mark is on row 2 and that sub moves from 2 to 5, the mark becomes 5; a mark on row 4 becomes 3 in the same move. I read the mark before any row state is written, in case the list view adjusts it while the focus moves.

A range can cover thousands of rows in a long file, and each row gets its own `LVM_SETITEMSTATE`. `set_row_state` already sends these with `send_direct`, past the subclass hooks, and the `hold_drawing` and `resume_drawing` pair exists so that many changes are drawn once. I wrap the clear and the loop in that pair. `listview::select` would be shorter, but its declaration does not say whether it replaces or extends the selection, and the Ctrl+Shift case depends on that. The scroll to the clicked row comes after drawing resumes, so it works on a list that updates normally.

The range runs over rows, not over time. The two agree when the list is sorted by start, but a file loaded in another order keeps that order, so a Shift range can then include blocks that are not drawn between the two clicked ones. I think rows are still right, because the list beside the timeline shows the same range and its own Shift selection works that way.

The playhead still moves to the clicked x and the seek still happens, since that code follows the selection branches. The mouse code passes the keys held at the press into `click`, so the Shift state arrives without changes there. A cancelled drag probably restores the selection by its own route, and whether the mark ends up on the same sub then still has to be checked; the requirement that the start be selected limits the effect of a mismatch.

Tests should pin down a range in both directions, two Shift+clicks sharing one start, and Ctrl+Shift keeping rows outside the run. They should also check that Shift+click with no selection selects just the clicked block, that Shift over empty band leaves the selection alone, and that the mark follows a sub which a nudge moves to another row. One more case should make a Shift+click after focus alone supplied the start, then repeat it, to prove that the start was stored.

@@ -33,6 +33,32 @@
             return TRUE;
         },
         0);
+}
+
+// The list view's selection mark: the row that its own Shift selection starts from. no_position
+// when it has none.
+std::size_t selection_mark(const listview& list) {
+    const int row = list.hwnd ? static_cast<int>(list.send_direct(LVM_GETSELECTIONMARK, 0, 0)) : -1;
+    return row >= 0 ? static_cast<std::size_t>(row) : no_position;
+}
+
+void set_selection_mark(listview& list, std::size_t row) {
+    if (list.hwnd) list.send_direct(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+}
+
+// The row a Shift+click selects from: the selection mark, or the focused row when the mark is not
+// on a selected one of the `rows` rows. no_position when neither is.
+std::size_t range_start(const listview& list, std::size_t rows) {
+    if (!list.hwnd) return no_position;
+    const int focused =
+        static_cast<int>(list.send_direct(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const std::size_t candidates[] = {selection_mark(list),
+                                      focused >= 0 ? static_cast<std::size_t>(focused) : no_position};
+    for (std::size_t row : candidates)
+        if (row < rows && (list.send_direct(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+                           LVIS_SELECTED) != 0)
+            return row;
+    return no_position;
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
 void Timeline_Control::select_only(std::size_t row) {
     list_view.deselect_all();
     set_row_state(row, LVIS_SELECTED, LVIS_SELECTED);
+    set_selection_mark(list_view, row);
 }
 
 void Timeline_Control::seek() {
@@ -115,21 +142,39 @@
 
 // An unselected block becomes selected (added to the selection with Ctrl, replacing it otherwise),
 // focused and scrolled to. Ctrl on a selected block deselects just that block, Ctrl on empty band
-// clears everything, and a plain click on a selected block keeps the selection. The playhead
-// always moves to x.
+// clears everything, and a plain click on a selected block keeps the selection. Shift on a block
+// selects the rows from the range's start to it, in place of the selection or, with Ctrl, added to
+// it; without a selected row to start from, Shift changes nothing. The playhead always moves to x.
 void Timeline_Control::click(int x, int y, WPARAM keys) {
     const bool ctrl = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
     const std::size_t hit = hit_test(x, y);
-    if (hit != no_position && !row_selected(hit)) {
+    const std::size_t start = shift && hit != no_position ? range_start(list_view, subs.size()) : no_position;
+    if (start != no_position) {
+        // The range may be long: the list draws it once.
+        list_view.hold_drawing();
+        if (!ctrl) list_view.deselect_all();
+        const std::size_t last = std::max(start, hit);
+        for (std::size_t row = std::min(start, hit); row <= last; ++row)
+            set_row_state(row, LVIS_SELECTED, LVIS_SELECTED);
+        set_row_state(hit, LVIS_FOCUSED, LVIS_FOCUSED);
+        list_view.resume_drawing();
+        // The focus has moved to the hit; the next Shift+click still starts from the same row.
+        set_selection_mark(list_view, start);
+        list_view.scroll_to(static_cast<int>(hit));
+    } else if (hit != no_position && !row_selected(hit)) {
         if (!ctrl) list_view.deselect_all();
         set_row_state(hit, LVIS_SELECTED, LVIS_SELECTED);
         list_view.scroll_to(static_cast<int>(hit));
         set_row_state(hit, LVIS_FOCUSED, LVIS_FOCUSED);
+        set_selection_mark(list_view, hit);
     } else if (ctrl) {
         if (hit == no_position)
             list_view.deselect_all();
         else
             set_row_state(hit, 0, LVIS_SELECTED);
+    } else if (hit != no_position) {
+        set_selection_mark(list_view, hit);
     }
     // Example: x 200 in an 800 pixel wide control that shows 4000 ms from 1000 puts the playhead
     // at 2000.
@@ -298,6 +343,8 @@
     // The rows between shift by one with their subs, so their states rotate with them:
     // selection and focus stay on the same subs, moved or not.
     const std::size_t lo = std::min(from, to), hi = std::max(from, to);
+    // Read before any state is written, which might set it.
+    const std::size_t mark = selection_mark(list_view);
     std::vector<UINT> states;
     states.reserve(hi - lo + 1);
     for (std::size_t row = lo; row <= hi; ++row) {
@@ -313,6 +360,12 @@
     for (std::size_t k = 0; k < moved.size(); ++k)
         if ((moved[k] & row_state_mask) != (states[k] & row_state_mask))
             set_row_state(lo + k, moved[k] & row_state_mask, row_state_mask);
+    // The start of a Shift range stays on its sub too.
+    if (mark != no_position) {
+        std::vector<std::size_t> followed{mark};
+        follow_move(followed, from, to);
+        set_selection_mark(list_view, followed.front());
+    }
 }
 
 // Pairs the series' starting rows and subs with the rows those subs sit on now, sorted, and their
